When a simulation runs on the rows of an existing data file, the catches are copied column by column, but the biomass of each series is split over its component columns by randomly drawn weights. A column that is empty in the real file therefore comes out filled, and the simulated file does not have the component make-up of the data it imitates. In such runs, each biomass series should be split in the proportions of the same year's observed columns. Where those columns give no usable proportions, the present split should remain. Runs without observed rows must produce exactly what they produce today.

The splitter's `write` takes one value and a column group, draws a weight for each column from `base_weight_` and a normal jitter, and spreads the value in proportion to those weights. It knows nothing about an observed row. `record_biomass` calls it for every stock and area, and `run` calls `record_biomass(row)` without passing on the observed row, although `run` has that row at hand for the year, the area shares and the catches.

The result is an uneven imitation in runs with observed rows. The year and the catches come from the observed row, while the biomass components come from the random generator. The drawn weights are positive, so they put biomass into a column even when the real file holds 0 there.

Take a group of two columns that the observed row holds as 30 and 0, and a simulated value of 50. If the drawn weights happen to be 0.5 and 0.25, the present lines write about 33.3333 and 16.6667. With the observed proportions the same value gives 50 and 0. If the observed row holds 30 and 10 and the value is 20, the columns become 15 and 5, whatever the weights are.

I want the proportions and not the observed numbers themselves. The biomass is the output of the simulation, with its own level and observation noise, so copying the columns as is done for the catches would defeat its purpose. Using the observed columns as weights keeps the simulated level and takes only the mix. I also do not add jitter to that mix: the observed proportions already vary from year to year as the real data do.

The natural place is `write` itself, because the weights, the rounding through `as_written` and the returned sum already live there. An optional pointer to the observed row, null by default, lets calls that have no such row stay as they are. A separate splitting function for observed rows would duplicate the rounding and summing loop, and the model's area shares of P and F depend on that loop giving the sum of the written columns.

Some observed groups give no mix. All columns may be 0 in a year while the simulated stock still has biomass, and dividing by that total would produce NaN. A negative or non-finite entry, perhaps a marker for a missing value, cannot serve as a weight either. In these cases `take_observed_mix` returns before it touches any weight, so the drawn weights stay in force for that group. It checks the whole group before it overwrites anything, so a group never ends up with a mixture of observed and drawn weights.

The random draws need care. `record_biomass` draws the observation noise of each series just before it calls `write`, from the same generator that feeds the jitter. If `write` skipped the jitter whenever an observed mix is available, every later draw would shift, and the noise for a given seed would depend on which columns happen to be filled. I therefore always draw the weights and replace them afterwards. This costs a few unused normals per year.

With the draws kept in step, a given seed still gets the same noise in a run with observed rows. The written totals can still move slightly, because each column is rounded on its own and different columns round differently. The shares returned by `record_biomass` come from the written sums, so they can move by the same small amount, and the later biomass with them. They still match what the model derives from the written columns. Without an observed row, the weights are drawn in the same order and added up in the same order as now, so the numbers are identical.

In `run` I hold the year's observed row as a pointer that is null when there is none. The choice of the year, the biomass split and the choice of the catches then all look at the same thing, and the row is looked up once per year instead of twice. The comments on the splitter and on `record_biomass` have to mention the observed mix, since a description by drifting weights alone would no longer be true.

A test should run with observed rows in which one column of a multi-column biomass group is 0 and the others have known ratios. It should check that the 0 survives and that the ratios hold within the rounding of the file format. A second case should have a biomass group that is entirely 0 for a series that still has simulated biomass, and expect finite columns with a positive sum. A third should compare a run without observed rows for a fixed seed against its present output, value by value.

@@ -16,23 +16,26 @@
 // A harvest rate stays well below the growth rate, so no stock is fished out.
 constexpr double max_harvest_of_growth = 0.6;
 
-// Splits each observed value over the component columns of its series by positive weights
-// that drift a little from year to year around a fixed mix per column.
+// Splits each value over the component columns of its series: in the proportions of an
+// observed row where one is given and has them, otherwise by positive weights that drift a
+// little from year to year around a fixed mix per column.
 class component_splitter {
  public:
   explicit component_splitter(seeded_random& random) : random_(random) {
     for (int c = year_column + 1; c <= data_columns; ++c) base_weight_[c] = random.uniform(0.2, 1);
   }
 
-  // Writes value over the group's columns as the file will hold them; returns the sum the
-  // model forms from those columns.
-  double write(column_group group, double value, data_row& row) {
+  // Writes value over the group's columns as the file will hold them, in the mix of the
+  // observed row seen (null: none); returns the sum the model forms from those columns.
+  double write(column_group group, double value, data_row& row, const data_row* seen = nullptr) {
     double weight[6];
+    // Drawn even where the observed mix replaces them, so that the draws that follow do not
+    // depend on which columns were observed.
+    for (int i = 0; i < group.count; ++i)
+      weight[i] = base_weight_[group.first + i] * std::exp(component_jitter_sd * random_.normal());
+    if (seen != nullptr) take_observed_mix(group, *seen, weight);
     double total_weight = 0;
-    for (int i = 0; i < group.count; ++i) {
-      weight[i] = base_weight_[group.first + i] * std::exp(component_jitter_sd * random_.normal());
-      total_weight += weight[i];
-    }
+    for (int i = 0; i < group.count; ++i) total_weight += weight[i];
     double written_sum = 0;
     for (int i = 0; i < group.count; ++i) {
       row[group.first + i] = as_written(value * weight[i] / total_weight);
@@ -42,6 +45,19 @@
   }
 
  private:
+  // Replaces the weights by the group's observed columns. A group that is empty, or holds a
+  // negative or non-finite number, has no mix to take: the weights stay as they are.
+  static void take_observed_mix(column_group group, const data_row& seen, double* weight) {
+    double total = 0;
+    for (int i = 0; i < group.count; ++i) {
+      const double component = seen[group.first + i];
+      if (!(component >= 0)) return;
+      total += component;
+    }
+    if (!(total > 0) || !std::isfinite(total)) return;
+    for (int i = 0; i < group.count; ++i) weight[i] = seen[group.first + i];
+  }
+
   seeded_random& random_;
   data_row base_weight_{};
 };
@@ -136,17 +152,16 @@
         for (drifting_shares& s : shares_) s.drift(random_);
       }
       data_row row{};
-      if (observed) {
-        const data_row& seen = settings_.observed_rows[year - 1];
-        row[year_column] = seen[year_column];
-        take_observed_shares(seen);
+      const data_row* const seen = observed ? &settings_.observed_rows[year - 1] : nullptr;
+      if (seen != nullptr) {
+        row[year_column] = (*seen)[year_column];
+        take_observed_shares(*seen);
       } else {
         row[year_column] = static_cast<double>(settings_.first_year + year - 1);
       }
-      const area_shares shares = record_biomass(row);
+      const area_shares shares = record_biomass(row, seen);
       const year_catches catches =
-          observed ? copy_observed_catches(settings_.observed_rows[year - 1], row)
-                   : record_catches(year, row);
+          seen != nullptr ? copy_observed_catches(*seen, row) : record_catches(year, row);
       if (year < years) now_ = next_year(now_, q_, shares, catches, penalties_);
       result.rows.push_back(row);
     }
@@ -164,15 +179,16 @@
     return value(in_area(a, now_.S_GB, now_.S_GOM, now_.S_SNE));
   }
 
-  // Writes the observed biomass and returns the area shares of P and F that the model will
-  // derive from it.
-  area_shares record_biomass(data_row& row) {
+  // Writes the simulated observations of the biomass, split over their columns in the mix of
+  // the observed row seen (null: none), and returns the area shares of P and F that the
+  // model will derive from them.
+  area_shares record_biomass(data_row& row, const data_row* seen) {
     double written[4][3];
     for (stock s : all_stocks) {
       for (area a : all_areas) {
         const double observed = true_biomass(s, a) * std::exp(noise_of(s, a) * random_.normal());
         written[static_cast<int>(s)][static_cast<int>(a)] =
-            splitter_.write(columns_of(observation::biomass, s, a), observed, row);
+            splitter_.write(columns_of(observation::biomass, s, a), observed, row, seen);
       }
     }
     const double* P = written[static_cast<int>(stock::P)];
